The page benchmark times sorting and scaling 5,000 items, but its check looks only at the order of the items. A page whose rectangles are scaled wrongly, or not at all, still passes. The check should cover each item's scaled rectangle as well as its place, on the page side and on the stable_sort side. A failure should say which item differs and how, and end that benchmark at the first difference. The reference should time only sorting and scaling, as the page side does. Page input, scale factor and benchmark names stay as they are.

BM_SortAndScale5000Items times page->sortAndScaleItems(0.5), which does two jobs: it puts the items into drawing order and it gives each one a scaled rectangle. After the timed call, the only check is pageOrder(*page) != expected. pageOrder reads the item texts and turns them into filing indices, so the comparison sees a list of integers and no coordinate at all.

The scaling half of the measured work is therefore unchecked. If sortAndScaleItems stopped scaling, the order would still be right and the benchmark would report a shorter time without any error. That is the worst kind of failure for a benchmark, because a broken call looks like an improvement. The opening comment promises that a difference is reported, but it speaks only of the two orders.

The expected values are almost there already. sortPlain overwrites item.rect with the scaled QRect in each PlainItem, then returns only the indices. The caller keeps that return value as expected and never looks at the rectangles in reference. On the page side, PrintableItem offers getScaledItemRect, which returns the rectangle set by scaling.

Comparing the two directly would fail, though, because they do not scale the same edges. pageOf hands each item right() + 1 and bottom() + 1, since QRect's own corners are inclusive. sortPlain multiplies right() and bottom() themselves. Rounding after multiplying by 0.5 does not commute with adding one, so the two sides agree for some coordinates and are one unit apart for others.

Two values show this. With a left of 1000, right() is 1900 and the item gets 1901. The page gives 950.5, rounded to 951, and the present reference gives 950, which is 951 once made exclusive, so they agree. With a left of 1001, right() is 1901 and the item gets 1902. The page gives 951, but the reference rounds 950.5 to 951, which is 952 as an exclusive edge.

I want the reference to follow the page here, because the page's input is what is being measured and should not move. sortPlain will therefore scale right() + 1 and bottom() + 1, then subtract one from the rounded result to get back to QRect's inclusive corner. For the left of 1001 this stores 950, and the exclusive edge becomes 951, the same as the page. The left and top edges are scaled as before.

The alternative is to tolerate a difference of one unit in the comparison. I reject it because a rounding mistake is exactly one unit in size, and a tolerance would hide it. Changing the rectangles passed to setItemRect is no better, since it would alter the measured input just to suit the check. Correcting the reference keeps an exact comparison possible.

Rounding itself should not cause trouble. The item header describes rounding half away from zero, and qRound does the same for coordinates that are not negative. The factor 0.5 is also exact in binary, so a product is either a whole number or ends in exactly .5. Both sides see the same double before they round, and I expect no platform-dependent last digit.

For the comparison I use one small record holding the filing index and a PI_Rect with exclusive edges. One function collects these records from a finished page and another collects them from the sorted plain items. PI_Rect is the type the items already use, so the page side needs no conversion. I compare its four fields by hand, because I do not know that the type has an equality operator.

Once the plain items themselves carry the result, sortPlain no longer has to return anything. The index vector it builds today is reserved and filled inside the timed part of BM_StableSortAndScale5000Rects, while the page side reads its order with the timer paused. Dropping it leaves the sort and the scaling as the only timed calls on the reference side. The baseline gets slightly faster, so the goal of 2 times becomes slightly stricter, which seems fair.

The error message deserves some detail, because a bare statement that 5,000 items differ helps nobody. It gives the position in drawing order, then the found item and the expected item with their edges. Suppose item 7 has left 1000, top 2000, right 1901 and bottom 2401. The reference reads (500, 1000, 951, 1201), and an unscaled item would show 2147483647 four times, the value of a coordinate that was never set. Under the present check, that item passes.

A different item count gets its own message, and it must be tested first, because the loop over positions would otherwise run past the end of the shorter vector. If the counts agree, the first position whose index or rectangle differs is reported. An empty string means that both sides agree, so the benchmarks can test the result without a separate flag.

After an error, both sort loops currently go on to state.ResumeTiming(). Google Benchmark expects a loop to be left once SkipWithError has been called, so I break there. That also stops one wrong page from being rebuilt and compared again in every further iteration. All collecting and comparing stays between PauseTiming and ResumeTiming, so the longer check does not enter the measured time, and page.reset() stays in the paused part as well.

The check should be sensitive to three separate faults: a wrong order, a wrong edge of a single item, and a missing item. An odd left coordinate matters most, because that is where scaling the inclusive corner and scaling the exclusive edge part company. The reference benchmark compares its result with an earlier run of the same function, so it pins down only that runs agree; the page benchmark is the real comparison. Two comments need to follow: the opening one, which speaks only of orders, and the one in pageOf, which names pageOrder as the reader of the item text.

@@ -2,9 +2,10 @@
 // loaded into its element tree beside a QDataStream loop that reads the
 // same records into plain structs (goal: within 3 times); a page of 5,000
 // items is sorted into drawing order and scaled beside std::stable_sort of
-// the same rectangles with QRect scaling (goal: within 2 times). Each side
-// counts the records it met and sums the same fields, and the two orders
-// are compared; a difference is reported as an error.
+// the same rectangles with QRect scaling (goal: within 2 times). Each load
+// counts the records it met and sums the same fields; each sorted page is
+// compared with the reference item by item, by filing index and by scaled
+// rectangle. A difference is reported as an error.
 
 #include "datamodel/interpreter/script/DMScriptElementBlock.h"
 #include "datamodel/layout/DMPrintFileContext.h"
@@ -212,6 +213,17 @@
     int index;
 };
 
+// An item after sorting and scaling: its filing index and its scaled rectangle. right and bottom
+// are exclusive, the way the page's items are given them, unlike QRect's inclusive corners.
+struct PlacedItem {
+    int index;
+    PI_Rect rect;
+    bool operator==(const PlacedItem& other) const {
+        return index == other.index && rect.left == other.rect.left && rect.top == other.rect.top &&
+               rect.right == other.rect.right && rect.bottom == other.rect.bottom;
+    }
+};
+
 // The fixed seed makes every call yield the same 5000 rectangles. Group 0 is tested first, so i =
 // 0 and i = 350 become group 0, i = 7 group 2 and i = 1 group 1. top stays below 29000 and left
 // below 20000.
@@ -242,8 +254,8 @@
             if (plain.group == 2) box->setBackgroundColor(0xeeeeee);
             item = box;
         }
-        // Each item's text is its filing index, which pageOrder parses back with std::stoi after
-        // sorting.
+        // Each item's text is its filing index, which placedOnPage parses back with std::stoi
+        // after sorting.
         item->setItemText(std::to_string(plain.index));
         // QRect's right() and bottom() are inclusive (left + 900); the item is given them plus
         // one, e.g. left + 901.
@@ -253,30 +265,61 @@
     return page;
 }
 
-std::vector<int> pageOrder(const PageLayoutImpl& page) {
-    std::vector<int> order;
-    for (const SortableItem& entry : page.items())
-        order.push_back(std::stoi(static_cast<const PrintableItem*>(entry.item())->getItemText()));
-    return order;
+// The page's items in drawing order, with the rectangles that scaling gave them.
+std::vector<PlacedItem> placedOnPage(const PageLayoutImpl& page) {
+    std::vector<PlacedItem> placed;
+    for (const SortableItem& entry : page.items()) {
+        const auto* item = static_cast<const PrintableItem*>(entry.item());
+        placed.push_back(PlacedItem{std::stoi(item->getItemText()), item->getScaledItemRect()});
+    }
+    return placed;
 }
 
 // Reference order is group, then top, then left, and stable_sort keeps filing order among equal
-// keys. Each corner is then rounded separately: a left of 901 at factor 0.5 gives qRound(450.5) =
-// 451.
-std::vector<int> sortPlain(std::vector<PlainItem>& items, double factor) {
+// keys. Each edge is then rounded separately: a left of 901 at factor 0.5 gives qRound(450.5) =
+// 451. The right and bottom edges are scaled as the page scales them, one past QRect's inclusive
+// corner: a right() of 1901 gives qRound(951.0) - 1 = 950. The result stays in items, so that a
+// timed call does nothing but sort and scale.
+void sortPlain(std::vector<PlainItem>& items, double factor) {
     std::stable_sort(items.begin(), items.end(), [](const PlainItem& a, const PlainItem& b) {
         if (a.group != b.group) return a.group < b.group;
         if (a.rect.top() != b.rect.top()) return a.rect.top() < b.rect.top();
         return a.rect.left() < b.rect.left();
     });
-    std::vector<int> order;
-    order.reserve(items.size());
     for (PlainItem& item : items) {
         item.rect = QRect(QPoint(qRound(item.rect.left() * factor), qRound(item.rect.top() * factor)),
-                          QPoint(qRound(item.rect.right() * factor), qRound(item.rect.bottom() * factor)));
-        order.push_back(item.index);
-    }
-    return order;
+                          QPoint(qRound((item.rect.right() + 1) * factor) - 1,
+                                 qRound((item.rect.bottom() + 1) * factor) - 1));
+    }
+}
+
+// What sortPlain left in items, in the form placedOnPage gives for a page.
+std::vector<PlacedItem> placedPlain(const std::vector<PlainItem>& items) {
+    std::vector<PlacedItem> placed;
+    placed.reserve(items.size());
+    for (const PlainItem& item : items) {
+        const QRect& r = item.rect;
+        placed.push_back(PlacedItem{item.index, PI_Rect{r.left(), r.top(), r.right() + 1, r.bottom() + 1}});
+    }
+    return placed;
+}
+
+// "item 7 at (500, 1000, 951, 1201)": left, top, right, bottom.
+std::string describe(const PlacedItem& item) {
+    const PI_Rect& r = item.rect;
+    return "item " + std::to_string(item.index) + " at (" + std::to_string(r.left) + ", " + std::to_string(r.top) +
+           ", " + std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// The first place where the two differ, in words; empty when they agree.
+std::string firstDifference(const std::vector<PlacedItem>& found, const std::vector<PlacedItem>& expected) {
+    if (found.size() != expected.size())
+        return std::to_string(found.size()) + " items instead of " + std::to_string(expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (!(found[i] == expected[i]))
+            return "position " + std::to_string(i) + ": " + describe(found[i]) + " instead of " + describe(expected[i]);
+    }
+    return std::string();
 }
 
 struct FormSwitch {
@@ -291,7 +334,8 @@
     const std::vector<PlainItem> items = plainItems();
     std::vector<PlainItem> reference = items;
     // The sort runs on a copy, so items stays in filing order for every page built in the loop.
-    const std::vector<int> expected = sortPlain(reference, 0.5);
+    sortPlain(reference, 0.5);
+    const std::vector<PlacedItem> expected = placedPlain(reference);
     for (auto _ : state) {
         // Building the page is left out of the time; only sortAndScaleItems is measured, and the
         // check and the freeing after it are paused too.
@@ -300,8 +344,12 @@
         state.ResumeTiming();
         page->sortAndScaleItems(0.5);
         state.PauseTiming();
-        if (pageOrder(*page) != expected) state.SkipWithError("the page's order is not the reference order");
+        const std::string difference = firstDifference(placedOnPage(*page), expected);
         page.reset();
+        if (!difference.empty()) {
+            state.SkipWithError(("the page is not the reference page: " + difference).c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kItems);
@@ -311,16 +359,21 @@
 void BM_StableSortAndScale5000Rects(benchmark::State& state) {
     const std::vector<PlainItem> items = plainItems();
     std::vector<PlainItem> reference = items;
-    const std::vector<int> expected = sortPlain(reference, 0.5);
+    sortPlain(reference, 0.5);
+    const std::vector<PlacedItem> expected = placedPlain(reference);
     for (auto _ : state) {
         state.PauseTiming();
         // Each iteration sorts a fresh unsorted copy, since sorting the already sorted vector
         // again would measure a different input.
         std::vector<PlainItem> copy = items;
         state.ResumeTiming();
-        const std::vector<int> order = sortPlain(copy, 0.5);
+        sortPlain(copy, 0.5);
         state.PauseTiming();
-        if (order != expected) state.SkipWithError("the order differs between runs");
+        const std::string difference = firstDifference(placedPlain(copy), expected);
+        if (!difference.empty()) {
+            state.SkipWithError(("the result differs between runs: " + difference).c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kItems);
